After a language change, the TCP client page no longer matches its link. While a connection is up, `updateUI()` turns the connect button back to "Connect", and a click then reconnects instead of disconnecting. If the translation has changed but `updateUI()` has not run yet, an idle page's Connect click starts no attempt, because the page decides by comparing button text.

A language change should leave the button, its icon and the address lock matching the real connection, and the RX and TX labels at the totals counted so far. A click should act on the real connection, whatever the language.

The page keeps its connection state in two places. `m_connected` is set to true in `connected()` and to false in `disconnected()`, and the caption of `btnConnect` is switched in the same two functions. `on_btnConnect_clicked()` ignores the flag and asks the caption instead: it computes `wasIdle` by comparing `ui->btnConnect->text()` with `tr("Connect")`. As long as nothing else writes the caption and the language never changes, the two agree.

`updateUI()` breaks that agreement. It only calls `ui->retranslateUi(this)`, and that function sets `btnConnect` to the translated "Connect" unconditionally, because a form knows nothing about sockets. It does not touch the icon or the enabled state of the address fields. A connected page therefore ends up with the caption "Connect", the shutdown icon and locked address fields, which is a combination that no real state should produce.

The wrong caption also changes what a click does. Take a connected page whose button shows "Disconnect", and call `updateUI()`. The caption is now "Connect", so at the next click `wasIdle` is true. `m_socket->abort()` drops the connection, and `connectToHost` immediately opens a new one. The user who wants to disconnect gets a reconnect. With the flag as the source, `wasIdle` is false for the same click, the connection is dropped and no new attempt starts.

The comparison fails in the other direction too. Suppose an idle page shows "Connect", and a translator is installed that renders this text as "Verbinden", but `updateUI()` has not run yet. The caption is still "Connect" while `tr("Connect")` returns "Verbinden", so `wasIdle` is false and the click only aborts an idle socket. Nothing visible happens. Reading `m_connected` gives false, hence `wasIdle` is true and the attempt starts as the user expects.

So the root cause is that a translated label serves as program state. One narrow remedy would be to save the caption before `retranslateUi` and restore it afterwards, but that would restore the text in the old language. Another would be to make the form's `retranslateUi` aware of the connection, but the form is a plain widget builder and the connection belongs to the page. I prefer to let `m_connected` decide everything and to treat the caption purely as output.

For that I want one routine that draws the link from the flag: the caption, the icon and the lock on `txtServerIP` and `txtServerPort`. `connected()`, `disconnected()` and `updateUI()` all call it with the same arguments, so a language change cannot produce a different picture from the one the socket's signals produce. It looks up its texts on every call, which is what makes it usable after a translator has been switched.

The routine is a function in an unnamed namespace that takes the form and both icons, not a new private member. A member would have to be declared in the class header, and nothing here needs access to private data beyond what the callers can pass. `Ui::frmTcpClient` exposes its widgets publicly, and `frmTcpClient::tr` is a public static function, so the translation context stays the one the page already uses.

The byte counters deserve the same care. `retranslateUi` hands the options to `retranslateTcpOptions`, which sets their texts, and `lblSend` and `lblReceive` are among those options. It probably puts both back to their zero texts, although I infer that from the declarations and have not confirmed it. If so, a page that has sent 12 bytes shows "TX:0" after `updateUI()` and then jumps to "TX:24" on the next 12-byte send, because `m_sentCount` itself is not reset by `updateUI()`.

Rewriting both labels from `m_sentCount` and `m_receivedCount` after the retranslation is right whether or not that inference holds. I give each counter its own small function, since `readData()` changes only the received total and `sendData()` only the sent one, and neither should have to format the other label. In the example above, the label reads "TX:12" after the language change and "TX:24" after the next send.

`onBtnClear()` writes the literals "TX:0" and "RX:0" today. Once the counters have their own functions, it can set both totals to zero and show them the same way. Without a translation, "TX:%1" with 0 gives the same "TX:0" as before. With one, the zero label comes from the translation of "TX:%1", so it matches the form of the nonzero labels. The separate zero texts are then no longer needed in this function.

In `disconnected()` the order matters a little. The flag goes to false first, then `abort()` runs, and that may emit the socket's `disconnected` signal and enter the slot again. Drawing the link is idempotent, so a nested call does no harm. I keep the drawing ahead of the log line, and the log texts stay as they are. The address fields are now locked or unlocked just before that line instead of just after it, which makes no difference to the user.

The flag must be read before `abort()` in `on_btnConnect_clicked()`, for the same reason the caption is read early today: aborting a connected socket runs `disconnected()`, which clears it. A pending attempt also deserves a check. `m_connected` is still false then and the caption is still "Connect", so a click drops the attempt and starts a new one, exactly as it does now. I do not want to turn that into a cancel operation here.

`disconnectFromServer()` also looks at the caption, but its second condition already covers the cases that matter. The socket's state is something other than `UnconnectedState` both for a connected page and for a pending attempt. I drop the text comparison and keep the state test. The tool window calls this function on its two client pages, and those calls still drop a connection or an attempt.

A test should connect a page to a local server, transfer a few bytes each way and call `updateUI()`. It should then expect the caption "Disconnect", both address fields disabled, and labels that agree with `sentBytes()` and `receivedBytes()`. A click after that should leave the socket unconnected, with no second connection arriving at the server. A second case should install a translator on an idle page without calling `updateUI()` and check that a click still starts an attempt. A third should call `updateUI()` on an idle page and expect "Connect" with editable fields.

@@ -28,6 +28,39 @@
 #include <QVBoxLayout>
 
 using formparts::timesFont;
+
+namespace {
+
+// Shows the link on the page: the button offers the opposite of the present state, and the
+// address fields are locked while a connection holds. The widgets are only written here and
+// never read back as state, which is m_connected's job. The texts are looked up on every call,
+// so calling this after a language change brings them up to date.
+void showLink(const Ui::frmTcpClient& form, bool connected, const QIcon& connectIcon, const QIcon& disconnectIcon)
+{
+    if (connected) {
+        form.btnConnect->setText(frmTcpClient::tr("Disconnect"));
+        form.btnConnect->setIcon(disconnectIcon);
+    } else {
+        form.btnConnect->setText(frmTcpClient::tr("Connect"));
+        form.btnConnect->setIcon(connectIcon);
+    }
+    form.txtServerIP->setEnabled(!connected);
+    form.txtServerPort->setEnabled(!connected);
+}
+
+// The total of bytes sent since the page was made or last cleared.
+void showSent(const Ui::frmTcpClient& form, qint64 total)
+{
+    form.lblSend->setText(frmTcpClient::tr("TX:%1").arg(total));
+}
+
+// The total of bytes received since the page was made or last cleared.
+void showReceived(const Ui::frmTcpClient& form, qint64 total)
+{
+    form.lblReceive->setText(frmTcpClient::tr("RX:%1").arg(total));
+}
+
+} // namespace
 
 qint64 frmTcpClient::s_lineCount = 0;
 
@@ -88,22 +121,17 @@
 void frmTcpClient::connected()
 {
     m_connected = true;
-    ui->btnConnect->setText(tr("Disconnect"));
-    ui->btnConnect->setIcon(m_disconnectIcon);
+    showLink(*ui, m_connected, m_connectIcon, m_disconnectIcon);
     append(0, tr("Server connection "));
-    ui->txtServerIP->setEnabled(false);
-    ui->txtServerPort->setEnabled(false);
 }
 
 void frmTcpClient::disconnected()
 {
+    // The flag falls first: abort may emit disconnected and enter this slot again.
     m_connected = false;
     m_socket->abort();
-    ui->btnConnect->setText(tr("Connect"));
-    ui->btnConnect->setIcon(m_connectIcon);
+    showLink(*ui, m_connected, m_connectIcon, m_disconnectIcon);
     append(1, tr("Server disconnected ") + m_socket->errorString());
-    ui->txtServerIP->setEnabled(true);
-    ui->txtServerPort->setEnabled(true);
 }
 
 void frmTcpClient::readData()
@@ -116,7 +144,7 @@
     const QString text = m_hexReceive ? bytesToHexText(bytes, TerminalLog::kDataCharacters)
                                       : QString::fromUtf8(bytes.constData());
     m_receivedCount += bytes.size();
-    ui->lblReceive->setText(tr("RX:%1").arg(m_receivedCount));
+    showReceived(*ui, m_receivedCount);
     append(1, text);
 }
 
@@ -153,7 +181,7 @@
         return;
     m_refusals.sent(unwritten == 0);
     m_sentCount += bytes.size();
-    ui->lblSend->setText(tr("TX:%1").arg(m_sentCount));
+    showSent(*ui, m_sentCount);
     append(0, m_sent.display);
 }
 
@@ -163,10 +191,11 @@
         m_log->appendError(reason, tr("Time[%1] %2: %3"), tr("Send"));
 }
 
-// The port field reads as a decimal: "8080" gives 8080, while "70000" or "abc" give 0. The button
-// text is read before abort, because aborting a connected socket emits disconnected, whose slot
-// sets the text back to Connect. Either way the old connection or attempt is dropped, and only a
-// page that looked idle starts a new attempt.
+// The port field reads as a decimal: "8080" gives 8080, while "70000" or "abc" give 0.
+// m_connected decides what the click means, not the button's text, which depends on the language.
+// It is read before abort, because aborting a connected socket emits disconnected, whose slot
+// clears it. Either way the old connection or attempt is dropped, and only a page that was not
+// connected starts a new attempt; a click during a pending attempt thus starts it afresh.
 void frmTcpClient::on_btnConnect_clicked()
 {
     m_serverIP = ui->txtServerIP->text().trimmed();
@@ -174,7 +203,7 @@
     m_serverPort = formparts::decimalOrZero(ui->txtServerPort->text());
     if (m_serverPort < 0 || m_serverPort > 65535)
         m_serverPort = 0;
-    const bool wasIdle = ui->btnConnect->text() == tr("Connect");
+    const bool wasIdle = !m_connected;
     m_socket->abort();
     if (wasIdle)
         m_socket->connectToHost(m_serverIP, quint16(m_serverPort));
@@ -200,8 +229,8 @@
     m_log->clear();
     m_receivedCount = 0;
     m_sentCount = 0;
-    ui->lblSend->setText(tr("TX:0"));
-    ui->lblReceive->setText(tr("RX:0"));
+    showSent(*ui, m_sentCount);
+    showReceived(*ui, m_receivedCount);
 }
 
 void frmTcpClient::hexSend(int state)
@@ -221,13 +250,17 @@
 
 void frmTcpClient::disconnectFromServer()
 {
-    // Aborts when the button shows anything but Connect, or while an attempt is pending with the
-    // button still at Connect.
-    if (ui->btnConnect->text() != tr("Connect") || m_socket->state() != QAbstractSocket::UnconnectedState)
+    // The socket's own state covers a standing connection and a pending attempt alike.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
 
+// The form's texts are those of a fresh page: its button always reads Connect. What the page has
+// reached since is therefore shown again on top of them, in the new language.
 void frmTcpClient::updateUI()
 {
     ui->retranslateUi(this);
-}
+    showLink(*ui, m_connected, m_connectIcon, m_disconnectIcon);
+    showSent(*ui, m_sentCount);
+    showReceived(*ui, m_receivedCount);
+}
